In the picker test, the steps that press Enter on a batch and type a quantity for both open invoices are written out twice, with the text repeated in each answer. State them once, so the two passes differ only in the typed quantity, with every present check kept.

The test presses Enter in the card file twice, first answering "1/3" and then "5". Each pass builds its own TModalAnswers with two identical typeQuantity calls, sends Qt::Key_Return to the grid and expects answers.Asked to be 2. The typed text therefore stands four times in two blocks, and a change to how a batch is picked has to be made in both. The blocks also share one list, offered, which the second pass keeps appending to although only the first pass checks it.

I want a local lambda, pickBatch, which takes the text, answers both dialogs with it, checks the count and returns what the dialogs offered. A fixture method would also work, but the count of 2 follows from the two invoices this test opens, so the steps belong inside the test. typeQuantity already serves as the answer for one dialog and stays as it is. The setFocus call stays outside the lambda, before the first pass, because the second pass does not set the focus today and I do not want to alter that sequence.

With "1/3", the present lines fill offered with "4" and "4", and the check after them compares exactly that. Under the new lines pickBatch returns the same two values, and the check reads them unchanged. With "5", the present lines append two more entries that nothing compares. The new call simply ignores its result, and the rows and hints are still checked afterwards. I do not add an expectation for the values offered in that second pass, since this is only a simplification.

Two details need care. The list must be declared before the answers inside the lambda, because the answers hold a reference to it and must be destroyed first. A failed count would also now point to the same line for both passes, so a SCOPED_TRACE with the typed text keeps the two apart. No new test is needed, as the existing expectations already cover both passes.

@@ -196,13 +196,17 @@
     EXPECT_EQ(cards->GetIDStorage(), 1001);
     ASSERT_TRUE(cards->MainDS()->Locate(QStringLiteral("ID"), 301));
 
-    QStringList offered;
-    {
-        TModalAnswers answers({typeQuantity(QStringLiteral("1/3"), offered), typeQuantity(QStringLiteral("1/3"), offered)});
-        cards->Grid->setFocus();
+    // Enter on the batch, Text typed for each of the two open invoices; what the dialogs offered.
+    const auto pickBatch = [cards](const QString& Text) {
+        SCOPED_TRACE(Text.toStdString());
+        QStringList offered;
+        TModalAnswers answers({typeQuantity(Text, offered), typeQuantity(Text, offered)});
         QTest::keyClick(cards->Grid, Qt::Key_Return);
         EXPECT_EQ(answers.Asked, 2);
-    }
+        return offered;
+    };
+    cards->Grid->setFocus();
+    const QStringList offered = pickBatch(QStringLiteral("1/3"));
     // The balance 4 offered, not the 10 that came in.
     EXPECT_EQ(offered, (QStringList{QStringLiteral("4"), QStringLiteral("4")}));
     for (TOutInvoiceForm* f : {first, second}) {
@@ -216,11 +220,7 @@
     EXPECT_TRUE(hints().isEmpty()) << hints().join(u'\n').toStdString();
 
     // 5 of the 4 left: refused by the dialog, which the user then leaves.
-    {
-        TModalAnswers answers({typeQuantity(QStringLiteral("5"), offered), typeQuantity(QStringLiteral("5"), offered)});
-        QTest::keyClick(cards->Grid, Qt::Key_Return);
-        EXPECT_EQ(answers.Asked, 2);
-    }
+    pickBatch(QStringLiteral("5"));
     for (TOutInvoiceForm* f : {first, second})
         EXPECT_EQ(rowsOf(f), QStringList{QStringLiteral("301|1/3|12")});
     EXPECT_EQ(hints(), (QStringList{QStringLiteral("Максимально возможное количество для выбора здесь: 4"),
